When the device fails to program a firmware page, the load tries that page again, but the progress window shows no sign of it. The user learns of a failure only if the last attempt also fails, so a load that succeeds on weak power or a bad line looks perfectly healthy. Show each repeated attempt in the progress window: which page, which attempt, and why the previous one failed. After such a page succeeds, keep a count of the pages that needed repeating in the loading label. Loads without repeats, error boxes, pauses and the commands sent must stay as they are.

programPage makes up to kProgramAttempts attempts at a page, and kProgramAttempts is 3. The reason for each failed attempt goes into the local string failure. If a later attempt succeeds, the function returns std::nullopt and that string is lost. If all three attempts fail, only the last reason reaches the caller, which puts it in the error box. Nothing inside the loop tells the user anything.

The silence matters because a repeated attempt is the earliest warning of a marginal setup. A load in which many pages succeed only on the third attempt is close to failing, yet it ends exactly like a clean one. The user could still check the supply or the cable, if the program mentioned the trouble while it was happening.

The progress window is the right place for this. Its label is set to message::kLoadingFirmware when the work phase begins, and setLabel can replace that text at any time. An error box would be wrong for a failure that may still be overcome, because it would interrupt the load. I also leave the closing information box alone: its text tells the user what to do next with the device, and a retry count would distract from that.

There are two moments to cover. Before a repeated attempt, the label should name the page, the attempt and the reason the previous attempt failed. After the repeated page succeeds, the label must not keep claiming that a retry is under way. Simply restoring the plain loading text would hide the warning again after a fraction of a second, so I return to the loading text with a running count and the number of the last page affected.

The count needs state that outlives a single page. I put it in a small class, RetriedPages, which holds the count and the last page number and builds the loading label from them. With a count of zero, its loadingLabel returns message::kLoadingFirmware unchanged. The beginWorkPhase call can therefore take its label from the same place, and the text a load starts with is the same as today.

programPage currently receives only an address, which is no use to a person reading a label. I pass it the image and the page index instead. From these it computes the address with PageAddress, exactly as the caller does now, and it can also give the page count. The index starts at 0, so the label shows page + 1.

Take an image of 64 pages and the page with index 4. Suppose its first attempt yields message::kWriteFailed1 and its second succeeds. Under the present code, failure receives that text, the loop sleeps for 50 ms, the second programOnce returns a null pointer, and programPage returns std::nullopt. The label never changes, and nobody learns that page 5 needed a second attempt.

With the new code, the label becomes "Повтор программирования страницы 5 из 64, попытка 2 из 3: " followed by the text of message::kWriteFailed1, and this happens before the pause. After the second attempt succeeds, the label becomes message::kLoadingFirmware followed by " Страниц, запрограммированных не с первой попытки: 1 (последняя: 5)." It stays like that until another page needs repeating, so a later retry of page 9 raises the count to 2 and names page 9 as the last.

If all three attempts fail, the window shows attempt 2 with the first reason and then attempt 3 with the second reason. programPage still returns the third reason, so the caller composes the same error box as before. Such a page is not added to the count, because the count covers only pages that were programmed in the end. The label keeps the text of the third attempt while the box is open, which matches what just happened.

The loop now has to do something on success after a retry as well as before one, and mixing that with the exception handling would make it hard to read. I therefore move one attempt and its two catch clauses into attemptProblem, which returns the reason as text or std::nullopt. The order of the handlers matters: link::LineLost derives from link::LinkError, so it must still be caught first and rethrown. A lost line then leaves programPage at once, without a further attempt and without a retry label.

I considered calling the host's processMessages after setLabel, so that the window repaints before the sleep. I decide against it. The pause lasts only 50 ms, and the link's wait for a reply already gives control to the window while one has to be kept alive. An extra call would also add another point at which a stop request could be acted on, in the middle of a page. The pause itself and the ReplyTimeout assignment stay as they are, and no command is added.

The wording could go into the message namespace with the other texts. These two labels, however, depend on the attempt limit and on the count kept here, and no other job retries programming in this form as far as I know. Keeping them beside the class that uses them keeps the whole feature in one place. The reason comes last in the retry label, so it does not matter whether a link error's text ends with a full stop.

RunLoadFirmwareJob keeps its signatures, so the window and the command line call it as before. Each of them provides its own progress window and will receive the extra labels through the setLabel it already implements. The command line probably prints or redraws a line for each label; a page can cause at most three label changes, so that should be bearable, but the look of it is worth checking. The opening comment calls pagesProgrammed_ the one piece of shared state, which stops being true, so I correct it too.

A test should run a load in which one page fails once and then succeeds, and compare the full sequence of labels, including the page number counted from 1 and the reason. A second test should make two different pages need a retry and expect the count to be 2, with the later page named. A third should fail one page three times with different reasons, expect the retry labels to carry the first two, and expect the error box to carry the last. A load without failures should show no label after message::kLoadingFirmware.

@@ -3,9 +3,10 @@
  * touches the port, then hands the image to FirmwareLoad. FirmwareLoad::run starts the frame and
  * waits for the boot loader. Its work step reads the device's type and version, lets
  * FirmwareRefusal veto the load, and sends each page in 32-byte pieces. It programs each page with
- * up to three attempts, then writes a marker into the first 20 bytes of block 0 and sends Finish.
- * pagesProgrammed_ is the one piece of shared state, and every note about an unfinished load is
- * built from it.
+ * up to three attempts, announcing each repeated one in the progress window, then writes a marker
+ * into the first 20 bytes of block 0 and sends Finish. Two pieces of state are shared between the
+ * steps: every note about an unfinished load is built from pagesProgrammed_, and the loading label
+ * is built from retriedPages_.
  */
 #include "operations/load_firmware_job.h"
 
@@ -27,6 +28,8 @@
 // How many pieces each page is sent in; sendPage sends the piece index to the device as a single
 // byte.
 constexpr std::size_t kPiecesPerPage = FirmwareImage::kPageSize / kPieceSize;
+// Attempts at programming one page; the progress window shows this limit beside the number of a
+// repeated attempt.
 constexpr int kProgramAttempts = 3;
 constexpr std::uint32_t kPauseAfterFailedProgramMs = 50;
 constexpr std::uint16_t kPieceTimeoutMs = 500;
@@ -57,6 +60,46 @@
   }
 }
 
+// A repeated attempt at programming one page, as the progress window announces it.
+struct ProgramRetry {
+  std::size_t pageNumber = 0;  // counted from 1
+  std::size_t pageCount = 0;
+  int attempt = 0;     // 2 to kProgramAttempts
+  std::string reason;  // why the attempt before this one failed
+};
+
+// The label shown from just before a repeated attempt until the page is programmed or given up.
+std::string RetryLabel(const ProgramRetry& retry) {
+  // The reason comes last because a link error's text may end with or without a full stop.
+  return "Повтор программирования страницы " + std::to_string(retry.pageNumber) + " из " +
+         std::to_string(retry.pageCount) + ", попытка " + std::to_string(retry.attempt) + " из " +
+         std::to_string(kProgramAttempts) + ": " + retry.reason;
+}
+
+// The pages that were programmed, but not at the first attempt. Many of them in one load point to
+// weak power or a bad line even when the load succeeds.
+class RetriedPages {
+ public:
+  // `pageNumber` is counted from 1; called once for each such page, after it is programmed.
+  void add(std::size_t pageNumber) {
+    ++count_;
+    lastPageNumber_ = pageNumber;
+  }
+
+  // The label of the work phase: the plain loading text until a page has needed a repeated attempt,
+  // then the same text with the count and the last such page.
+  std::string loadingLabel() const {
+    const std::string label = message::kLoadingFirmware;
+    if (count_ == 0) return label;
+    return label + " Страниц, запрограммированных не с первой попытки: " + std::to_string(count_) +
+           " (последняя: " + std::to_string(lastPageNumber_) + ").";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t lastPageNumber_ = 0;
+};
+
 class FirmwareLoad {
  public:
   FirmwareLoad(const JobEnvironment& environment, FirmwareImage image)
@@ -84,7 +127,8 @@
       environment_.host.showError(refusal);
       return JobOutcome::Failed;
     }
-    frame_.beginWorkPhase(message::kLoadingFirmware, false);
+    // No page has been retried yet, so this is the plain loading text.
+    frame_.beginWorkPhase(retriedPages_.loadingLabel(), false);
     try {
       // A stop or failure inside programAllPages has already shown its own box; only a full pass
       // over the pages goes on to the marker.
@@ -119,7 +163,7 @@
         return JobOutcome::Cancelled;
       }
       sendPage(image.PageBytes(page));
-      if (auto failure = programPage(image.PageAddress(page))) {
+      if (auto failure = programPage(image, page)) {
         environment_.host.showError(*failure + "\n" + unfinishedNote(image));
         return JobOutcome::Failed;
       }
@@ -165,25 +209,49 @@
 
   // Up to three attempts; the page's data stays in the device between them.
   // nullopt when the page is programmed, else the last attempt's message.
-  std::optional<std::string> programPage(std::uint32_t address) {
+  std::optional<std::string> programPage(const FirmwareImage& image, std::size_t page) {
+    const std::uint32_t address = image.PageAddress(page);
     link_.ReplyTimeout = kProgramTimeoutMs;
     std::string failure;
     for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
-      // The pause falls only between attempts: three attempts mean at most two pauses, 100 ms in
-      // all.
-      if (attempt > 1) environment_.clock.sleep(kPauseAfterFailedProgramMs);
-      try {
-        const char* problem = programOnce(address);
-        if (!problem) return std::nullopt;
-        failure = problem;
-      } catch (const link::LineLost&) {
-        throw;
-      } catch (const link::LinkError& error) {
-        failure = error.what();
+      if (attempt > 1) {
+        // Announced before the pause, while `failure` still holds the previous attempt's message.
+        frame_.progress().setLabel(RetryLabel({page + 1, image.PageCount(), attempt, failure}));
+        // The pause falls only between attempts: three attempts mean at most two pauses, 100 ms in
+        // all.
+        environment_.clock.sleep(kPauseAfterFailedProgramMs);
       }
-    }
-    // Only the last attempt's message is reported.
+      std::optional<std::string> problem = attemptProblem(address);
+      if (!problem) {
+        if (attempt > 1) noteRetriedPage(page + 1);
+        return std::nullopt;
+      }
+      failure = std::move(*problem);
+    }
+    // Only the last attempt's message is returned for the error box; the earlier ones were shown in
+    // the progress window.
     return failure;
+  }
+
+  // One attempt: nullopt when the page is programmed, else why not. A lost line is no failed
+  // attempt: it leaves as the exception it is, since no further attempt can reach the device.
+  std::optional<std::string> attemptProblem(std::uint32_t address) {
+    try {
+      const char* problem = programOnce(address);
+      if (!problem) return std::nullopt;
+      return std::string(problem);
+    } catch (const link::LineLost&) {
+      throw;
+    } catch (const link::LinkError& error) {
+      return std::string(error.what());
+    }
+  }
+
+  // Replaces the announcement of the repeated attempt with the loading label, which from now on
+  // counts this page.
+  void noteRetriedPage(std::size_t pageNumber) {
+    retriedPages_.add(pageNumber);
+    frame_.progress().setLabel(retriedPages_.loadingLabel());
   }
 
   const char* programOnce(std::uint32_t address) {
@@ -232,6 +300,8 @@
   JobFrame frame_;
   // Pages the device confirmed, counted from 0; unfinishedNote reads it after any stop.
   std::size_t pagesProgrammed_ = 0;
+  // Pages among them that needed more than one attempt; the loading label is built from it.
+  RetriedPages retriedPages_;
 };
 
 }  // namespace
